The look table measures the user 3D LUT only on top of the CDL, so a deviation in that row cannot be pinned on either one. Add a Rec. 709 look that has the user LUT and no CDL, and keep the present looks as they are.

The Rec. 709 looks are meant to be read against each other: `CDL` runs the CDL edit, `CDL+sat` adds saturation, and `video look` builds on both. The user LUT does not fit that pattern. Its edit, `setUserLut`, calls `setCdl` first and then loads the file from `writeUserLut`, so the table has no row where the LUT works alone. If `user LUT` deviates while `CDL` is clean, the fault may lie in the LUT step or in how the two steps combine. Comparing the two rows does not settle it, because the CDL probably also changes which lattice points the picture values reach.

I move the loading and its error check into `setUserLutAlone` and let `setUserLut` call `setCdl` and then that function. The order stays CDL first, LUT second, so `user LUT` gets the same edit as before. Dropping `setCdl` from the existing look would be shorter, but it would change what that row measures and lose the combined case. A lambda in `catalogue` that repeats the load would duplicate the `isError` check, and that check matters: without it, a failed load would leave a default look measured under the name of a LUT look.

For example, running the `user LUT` edit on a new Rec. 709 model gives the CDL plus the LUT, both now and afterwards. The new `LUT only` edit on the same kind of model gives the LUT with the CDL values the model started with. If someone later changes the numbers in `setCdl`, `user LUT` moves and `LUT only` does not. The opening comment says that such a change moves every look except the default one, so it has to name this second exception.

Both LUT looks call `writeUserLut` with the scratch folder they are given. Writing the file a second time should be harmless, since each edit writes it just before loading it. The tool loops over the whole catalogue, so the new row needs no change there, but it still has to be checked whether anything expects a fixed number of looks. A test should pin down that `LUT only` leaves slope, offset and power at their defaults with a user LUT loaded, that `user LUT` still carries the CDL, and that a refused file throws from both.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of looks to be measured, each a name, a target colour space and an edit that
  * changes a look model. The edits stack: the saturation edit starts from the CDL and the video
- * edit from both, so a change to the CDL numbers moves every look except the default one. The
- * catalogue only stores the edits; no model is touched and no LUT file written until a caller runs
- * one.
+ * edit from both, so a change to the CDL numbers moves every look except the default one and the
+ * one with the user LUT alone. The catalogue only stores the edits; no model is touched and no LUT
+ * file written until a caller runs one.
  */
 #include "FidelityLook.h"
 
@@ -74,12 +74,17 @@
   return path;
 }
 
-void setUserLut(LMR::LookModel& model, const std::string& scratch) {
-  setCdl(model);
+// The LUT with no CDL in front of it, so that an error of the LUT step shows by itself.
+void setUserLutAlone(LMR::LookModel& model, const std::string& scratch) {
   const ErrorValue loaded = model.loadLutFile(writeUserLut(scratch));
   // The load reports failure by its return value; thrown here, it keeps a look without its LUT
   // from passing as the user look.
   if (loaded.isError) throw loaded;
+}
+
+void setUserLut(LMR::LookModel& model, const std::string& scratch) {
+  setCdl(model);
+  setUserLutAlone(model, scratch);
 }
 
 }  // namespace
@@ -93,7 +98,8 @@
                                      {"CDL", "Rec. 709", cdl},
                                      {"CDL+sat", "Rec. 709", saturation},
                                      {"video look", "Rec. 709", video},
-                                     {"user LUT", "Rec. 709", setUserLut}};
+                                     {"user LUT", "Rec. 709", setUserLut},
+                                     {"LUT only", "Rec. 709", setUserLutAlone}};
   for (const char* target : {"Rec. 2020", "P3-DCI", "P3-D65", "P3-D60"}) {
     looks.push_back({std::string("video ") + target, target, video});
   }
